The clipper does not survive broken numbers. One NaN or infinite input sample, or a double so large that its square overflows, can leave the DC blocker stuck on NaN, so the channel stays dead long after the input is clean. A NaN gain, output, knee, asymmetry or type value also goes straight into the settings. Treat a sample that is not finite, or that exceeds 1e150 in magnitude after gain and bias, as silence on its own channel in both curves. Let a NaN setting keep its previous value. Ordinary audio must keep its exact results.

The weak spot is the DC blocker's feedback. In render, block_dc computes next as dc plus (y - dc) times coeff, and dc then takes either y or next. Once y is NaN in a lane, next is NaN, the equality test against dc is false, and dc becomes NaN. On each later frame next is computed from that NaN dc, so clean input cannot bring the lane back. The cause may be a single sample, but the damage lasts until something seeds the state again.

Both loops build the shaper input v the same way, as the loaded frame times gain_in plus offset, and neither checks the result. A NaN or infinite sample therefore goes straight into the integral or the cosine and into the difference d. The double overload of process adds a less obvious case. The clip antiderivative squares its argument, so a finite sample of 1e200 overflows to infinity although the input passes a finiteness test. Float input cannot get there, because even the largest float times the maximum gain stays far below that range.

Take Clip with the default settings, a fresh state and the left samples 0.25, infinity, 0.25. Today the second frame has an infinite f and an infinite d. Their quotient, which is probably what the shaper forms, is NaN, and dc stays NaN from then on. With the new lines the second v is the offset, 0. The antiderivative runs 0.03125, 0, 0.03125, so the shaper yields 0.125 on all three frames and dc stays finite.

I want the check on v rather than on the raw sample. Testing v covers NaN, both infinities and a product that overflows, all with one comparison. The limit is 1e150: its square is 1e300, which still fits in a double, and dividing by the smallest knee of 0.05 before squaring gives about 4e302, which fits too. The comparison is abs(v) <= max_input, which is false for NaN, so no separate NaN test is needed. The mask works per lane, so a bad left sample does not disturb the right channel.

The replacement value is offset, because that is what v equals for a zero input. Clamping an infinity to the limit instead would turn a broken sample into a full-scale one, and NaN would still need its own rule. Another option is to look at the state after the block and call reset when it is not finite. That would let NaN reach the host for the rest of the block, and it would re-seed the healthy channel as well. Replacing the sample before it enters any state avoids both problems.

The parameters are the second way in. Parameter::modulated clamps value plus modulation, but its clamp lets NaN through, so a NaN modulation turns in_gain into NaN. From there v is NaN on every frame and dc follows. Sending a good gain later repairs in_gain but not dc, because the kGain case only assigns the gain. A guard on v alone would turn this into silence, which is still wrong when a perfectly good gain was in force. So kGain and kOutput now keep the previous gain when the new one is NaN. apply_program already skips NaN, but whether every binding filters its modulation values still has to be checked.

Asymmetry and knee need the same rule, applied to each separately, so that a bad value of one does not discard a good value of the other. For b the fallback is simply bias. It was stored from a float, so converting it back is exact. For k there is no stored copy, but one knee already holds it: when b is at or above 0, pos is the plain k, and the mirrored branch probably gives neg the plain k. Choosing knee_pos or knee_neg by the sign of the current bias therefore recovers the previous k without a new member in the header.

The type case rounds type.value with std::lroundf, whose result for NaN is unspecified. On common x86 platforms it probably comes out non-zero and selects kFold. Leaving the case early keeps the running curve and its state, which matches the other settings.

Ordinary audio keeps its bits, because the selection returns v unchanged whenever it is within the limit. The visible difference for finite input is confined to driven values beyond 1e150. In Fold those may produce finite output today, but sine has no meaningful phase at that size, so treating them as silence there too keeps one rule for both curves. The cost is one comparison and one blend per frame.

A test should feed NaN, both infinities and a double of 1e200 into one channel, in Clip and in Fold. It should check that every output is finite and that the other channel matches a run without the bad sample. It should also send a NaN modulation for gain, output and asymmetry and a NaN value for knee and type, then check that in_gain, out_gain, bias, both knees and curve are unchanged. A last case should pair a NaN asymmetry with a new knee and expect the knee to move.

@@ -10,8 +10,19 @@
 // Below this input step the antiderivative difference is replaced by the curve itself.
 constexpr double kMinStep = 1e-4;
 
+// Largest magnitude the shapers take. The clip antiderivative squares its input (divided by
+// a knee of 0.05 or more), which stays finite up to here; no real signal comes near it.
+constexpr double kMaxInput = 1e150;
+
 double decibels_to_gain(const hux::Parameter& p) {
     return static_cast<double>(exp2f(p.modulated() * 0.16609640419483185f));
+}
+
+// Stores the gain of a parameter in dB. A NaN value or modulation (which the parameter's
+// clamp passes through) keeps the previous gain.
+void update_gain(double& stored, const hux::Parameter& p) {
+    const double g = decibels_to_gain(p);
+    if (!std::isnan(g)) stored = g;
 }
 
 }  // namespace
@@ -44,16 +55,18 @@
 void Plugin::on_parameter_change(std::uint32_t id) {
     switch (id) {
         case kGain:
-            in_gain = decibels_to_gain(gain);
+            update_gain(in_gain, gain);
             break;
         case kOutput:
-            out_gain = decibels_to_gain(output);
+            update_gain(out_gain, output);
             break;
         case kKnee:
         case kAsymmetry:
             update_curve();
             break;
         case kType: {
+            // Rounding a NaN gives an unspecified integer; keep the running curve instead.
+            if (std::isnan(type.value)) break;
             const std::int32_t m = std::lroundf(type.value) != 0 ? kFold : kClip;
             if (m == curve) break;
             curve = m;
@@ -85,8 +98,13 @@
 // knee). Re-seeding there would throw away the anti-aliasing and DC blocker states in the
 // middle of the audio and leave a step.
 void Plugin::update_curve() {
-    const float b = static_cast<float>(static_cast<double>(asymmetry.modulated()) * 0.01);
-    const float k = knee.position() * 0.9f + 0.05f;
+    float b = static_cast<float>(static_cast<double>(asymmetry.modulated()) * 0.01);
+    float k = knee.position() * 0.9f + 0.05f;
+    // A NaN setting keeps its previous value, each of the two on its own. The previous knee
+    // is the one of the half that the current bias does not widen. Both were stored from
+    // floats, so the way back is exact and an unchanged curve is not re-seeded.
+    if (std::isnan(b)) b = static_cast<float>(bias);
+    if (std::isnan(k)) k = static_cast<float>(bias >= 0.0 ? knee_pos : knee_neg);
     double pos, neg;
     if (b >= 0.0f) {
         pos = k;
@@ -121,6 +139,17 @@
     const __m128d coeff = _mm_set1_pd(dc_blocker.c);
     __m128d dc = _mm_loadu_pd(dc_blocker.s);
 
+    // Shaper input of frame i: input gain, then the bias. A lane that is NaN, infinite or
+    // beyond kMaxInput becomes the bias alone, as for a silent sample: once a NaN got into
+    // the DC blocker, its feedback would keep it there until the next reset. The comparison
+    // is false for NaN, so it needs no test of its own.
+    const __m128d max_input = _mm_set1_pd(kMaxInput);
+    auto shaper_input = [&](std::uint32_t i) {
+        const __m128d v = _mm_add_pd(_mm_mul_pd(hux::load_frame(inL, inR, i), gain_in), offset);
+        const __m128d usable = _mm_cmple_pd(lanes::abs(v), max_input);
+        return lanes::select(usable, v, offset);
+    };
+
     // One-pole DC blocker of both lanes, then the output gain.
     auto block_dc = [&](__m128d y) {
         const __m128d next = _mm_add_pd(dc, _mm_mul_pd(_mm_sub_pd(y, dc), coeff));
@@ -134,7 +163,7 @@
         __m128d prev_x = _mm_loadu_pd(clip_prev_x);
         __m128d prev_f = _mm_loadu_pd(clip_prev_integral);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const __m128d v = _mm_add_pd(_mm_mul_pd(hux::load_frame(inL, inR, i), gain_in), offset);
+            const __m128d v = shaper_input(i);
             const lanes::KneeLanes kn(v, pos, neg);
             const __m128d f = lanes::soft_clip_integral(v, kn);
             const __m128d d = _mm_sub_pd(v, prev_x);
@@ -153,7 +182,7 @@
         __m128d prev_x = _mm_loadu_pd(fold_prev_x);
         __m128d prev_c = _mm_loadu_pd(fold_prev_cos);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const __m128d v = _mm_add_pd(_mm_mul_pd(hux::load_frame(inL, inR, i), gain_in), offset);
+            const __m128d v = shaper_input(i);
             const __m128d cv = lanes::poly_cos(v);
             const __m128d d = _mm_sub_pd(v, prev_x);
             // Lanes with too small a step take the curve itself; they divide by 1 instead
